kestrel-screenshots can exit with 0 although a picture is missing or shows the wrong thing. If the run never asks about the read error, read-error.png is simply not written. If the sample disk, the card's folder, a recovered JPEG or the attached image is not there to show, the picture is saved without it. Whoever regenerates the pictures then ships stale or wrong ones. In these cases the program should exit with 1 and name the picture and the reason on stderr. Missing mkfs.fat, mtools or sfdisk should stay tolerated, with a notice.

The exit status of this program is built from `ok`, and `ok` only changes when an image is saved. Every step that brings the window into the state a picture is about runs without its outcome reaching `ok`. So 0 means that the files the program tried to write were written. It does not mean that they show what their names promise.

The clearest case is the read-error picture. It is saved inside the `host.on_modal` lambda, which only runs if the driver opens a modal dialog during `StartRun()`. If the faulty sectors are never reached, or the run ends early, the lambda is never called. Nothing is written, nothing is printed about read-error.png, and `ok` keeps its value. If DIR still holds a read-error.png from an earlier run, that old file stays there and passes for a fresh one.

The other cases save a picture, but a wrong one. `SelectRowNamed` is called for its side effect, and its result is dropped, so finished-run.png is taken with no JPEG row selected when there is none. `AttachImagePath` returns false when the image cannot be read, and that is dropped as well. `WritePartitionedImage` falls back to `WriteSampleDisk`, whose bool it throws away. In partition/disk mode the row below the header is made current without asking whether a disk is there.

One example is a run in which the read error is never met. Under the present lines `on_modal` is set, `StartRun()` returns, `on_modal` is cleared, and `ok` is still true if the earlier pictures were saved. The program ends with 0, and read-error.png is absent or old. With the new lines `asked` is still false after `StartRun()`, so a line on stderr names read-error.png and says that the run did not ask about the read error. `ok` becomes false and the exit status is 1.

A second example is a results list without a name ending in ".JPG". `SelectRowNamed` returns -1. Today that value disappears, finished-run.png is saved, and the status stays 0. With the new lines `jpeg_row` is -1, the test `jpeg_row >= 0` fails, stderr says that no JPEG was recovered, and the status is 1. With a JPEG in row 0 the test holds, nothing extra is printed, and the result is the same as today.

I put the test and the notice into one small helper, `Reached`, which takes the condition, the path of the picture and a short reason, and returns the condition. It combines with `ok` in the form the saves already use, `ok = ... && ok`, with the call on the left so that it always runs. That order matters for the attached image, because `AttachImagePath` is itself the argument and must be called even after an earlier failure.

I considered returning 1 at the first state that is not reached. That would cost all the later pictures, while the present code carries on after a failed save and reports at the end. I also considered not saving the picture when its state is missing. I keep saving it, because the wrong picture is often the quickest way to see what happened, and the exit status together with the notice makes clear that it must not be used. For read-error.png there is no dialog to draw, so nothing is written, and I leave an old file alone rather than delete something from the user's folder.

The external tools need more care. The comment on `WriteCardImage` says the card is made with mkfs.fat and mtools when they are there, and its notice says that the tree then shows no folders. `WritePartitionedImage` likewise names the sample disk as its substitute. These are deliberate fallbacks, and a machine without the tools must still end with 0 if everything else works. So a missing tool must not turn into a failure.

For that reason `WriteCardImage` now returns whether the card and all its folders were made, and the folder in the tree is checked only when they were. If mkfs.fat fails, it returns false after its existing notice. The mmd calls have their results ignored today, so I collect them, still try every folder, and print one notice if any of them failed. With a complete card, the current item of the tree has to be named 100CANON. The selection falls back to the DCIM folder when 100CANON is not found, and that fallback would otherwise hide a broken tree.

`WritePartitionedImage` returns true when the shell command succeeds. Otherwise it prints a notice that the attached image has no partitions, and it returns what `WriteSampleDisk` returns. A machine without sfdisk therefore still gets an attached image and still counts as a success, provided the image attaches. Only when the substitute cannot be written either does the status change. In that case the attach probably fails too, and two notices about attached-image.png appear. I accept that, because the first one gives the cause.

For the partition/disk mode I ask `SelectedDisk(app.devices)` and not the row number. The header of the source list declares it to return null when the row at the selection mark is no disk, which is the question the picture depends on. A comparison of `currentRow()` with the header row would only repeat the arithmetic used to choose the row.

Inside the lambda I also use `SaveImage` in place of the separate save and printf. It prints the same "wrote" or "FAILED" line with the same path, so stdout does not change, and the lambda is left with its three jobs: noting that it was asked, saving the picture and pressing the button. The new notices all go to stderr, so a script that reads the "wrote" lines still gets the same text.

I do not check that the thumbnail beside the JPEG row holds a picture. That depends on how the preview decodes the sample and on the image plugins installed, and I would have to confirm both before letting them decide the exit status. The selected row is the part this program brings about itself. The comment at the top of the file should state what the exit status covers, so that nobody reads more into a 0 than it says.

A check of this should pin down both sides. An ordinary run with the tools installed ends with 0 and prints no notice. A run with no failing sector ends with 1, names read-error.png on stderr, and still writes the pictures that follow. A run with sfdisk or mmd out of reach prints its notice and ends with 0. The last one matters most to me, since it is where a stricter exit status could break a machine that works today.

@@ -3,7 +3,10 @@
 // read-error dialog and the About box; the offer after message 108, the window with a disk
 // image just attached, and the window under a dark palette. Run it with QT_QPA_PLATFORM=offscreen;
 // it attaches its own sample images through a device map in a temporary folder and touches no real
-// device.
+// device. The exit status is 1 when a picture cannot be written, or when the window does not get
+// to the selection, question, recovered file or attached image that a picture is to show (a notice
+// on stderr names the picture). Folders and partitions that cannot be made for lack of a tool are
+// left out with a notice only.
 
 #include <cstdio>
 #include <cstdlib>
@@ -126,30 +129,52 @@
 }
 
 // A FAT16 memory card with a few folders (made with mkfs.fat and mtools when they are there).
-void WriteCardImage(const QString& path) {
+// Returns whether the card and all its folders were made; a notice tells when they were not.
+bool WriteCardImage(const QString& path) {
   if (!Run(QStringLiteral("mkfs.fat"),
            {QStringLiteral("-C"), QStringLiteral("-F"), QStringLiteral("16"), QStringLiteral("-n"),
             QStringLiteral("CAMERA"), path, QStringLiteral("20480")})) {
     std::fprintf(stderr, "kestrel-screenshots: mkfs.fat failed; the tree shows no folders\n");
-    return;
+    return false;
   }
   qputenv("MTOOLS_SKIP_CHECK", "1");
+  bool all_made = true;
   for (const char* folder : {"::DCIM", "::DCIM/100CANON", "::DCIM/101CANON", "::MISC"}) {
-    Run(QStringLiteral("mmd"), {QStringLiteral("-i"), path, QString::fromLatin1(folder)});
-  }
+    const bool made =
+        Run(QStringLiteral("mmd"), {QStringLiteral("-i"), path, QString::fromLatin1(folder)});
+    all_made = made && all_made;
+  }
+  if (!all_made) {
+    std::fprintf(stderr, "kestrel-screenshots: mmd failed; the tree lacks folders\n");
+  }
+  return all_made;
 }
 
 // A disk image with an MBR of two FAT16 partitions (sfdisk and mkfs.fat), else the sample disk.
-void WritePartitionedImage(const QString& path) {
+// False when neither could be written.
+bool WritePartitionedImage(const QString& path) {
   const QString command =
       QStringLiteral(
           "truncate -s 64M '%1' && printf 'label: dos\\nstart=2048, size=61440, type=6\\n"
           "start=63488, size=61440, type=6\\n' | sfdisk -q '%1' && mkfs.fat -F 16 -n HOLIDAY "
           "--offset 2048 '%1' 30720 && mkfs.fat -F 16 -n SCANS --offset 63488 '%1' 30720")
           .arg(path);
-  if (!Run(QStringLiteral("sh"), {QStringLiteral("-c"), command + QStringLiteral(" >/dev/null")})) {
-    WriteSampleDisk(path);
-  }
+  if (Run(QStringLiteral("sh"), {QStringLiteral("-c"), command + QStringLiteral(" >/dev/null")})) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "kestrel-screenshots: sfdisk or mkfs.fat failed; the attached image has no "
+               "partitions\n");
+  return WriteSampleDisk(path);
+}
+
+// Passes on whether the window got to what `picture` is to show; when it did not, a notice
+// gives the reason, `problem`.
+bool Reached(bool reached, const QString& picture, const char* problem) {
+  if (!reached) {
+    std::fprintf(stderr, "kestrel-screenshots: %s: %s\n", qPrintable(picture), problem);
+  }
+  return reached;
 }
 
 bool SaveImage(const QImage& image, const QString& path) {
@@ -191,7 +216,7 @@
   QDir().mkpath(root + "/home/Documents");
   QDir().mkpath(root + "/Recover");
   if (!WriteSampleDisk(root + "/sdcard.img")) return 1;
-  WriteCardImage(root + "/card.img");
+  const bool card_has_folders = WriteCardImage(root + "/card.img");
   QFile map(root + "/devices.conf");
   if (!map.open(QIODevice::WriteOnly)) return 1;
   map.write("E: card.img removable\ndisk sdcard.img removable\n");
@@ -219,12 +244,23 @@
       window.tree()->setCurrentItem(pictures != nullptr ? pictures : dcim);
     }
   }
-  ok = Save(window, out_dir + "/main-deleted-files.png") && ok;
+  const QString deleted_path = out_dir + "/main-deleted-files.png";
+  if (card_has_folders) {
+    const QTreeWidgetItem* chosen = window.tree()->currentItem();
+    ok = Reached(chosen != nullptr && chosen->text(0) == QStringLiteral("100CANON"), deleted_path,
+                 "the card's folder is not selected") &&
+         ok;
+  }
+  ok = Save(window, deleted_path) && ok;
 
   // Mode 2 with the disk image selected.
   window.EnterMode(RecoveryMode::kPartitionDisk);
   window.source_list()->setCurrentRow(window.source_list()->header_row() + 1);
-  ok = Save(window, out_dir + "/main-partition-disk.png") && ok;
+  const QString disk_path = out_dir + "/main-partition-disk.png";
+  ok = Reached(window.source_list()->SelectedDisk(app.devices) != nullptr, disk_path,
+               "the sample disk is not selected") &&
+       ok;
+  ok = Save(window, disk_path) && ok;
 
   COptionsDlg options(app.settings, app.types, host, &window);
   const QString options_path = out_dir + "/file-types.png";
@@ -244,18 +280,22 @@
     faulty->FailSectors(sectors - 40, 8);
     return std::unique_ptr<ByteSource>(std::move(faulty));
   });
+  const QString question_path = out_dir + "/read-error.png";
+  bool asked = false;
   host.on_modal = [&](QDialog& dialog) {
-    const QString path = out_dir + "/read-error.png";
-    const bool saved = OverWindow(window, dialog).save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    ok = saved && ok;
+    asked = true;
+    ok = SaveImage(OverWindow(window, dialog), question_path) && ok;
     dialog.findChild<QPushButton*>(QStringLiteral("ctl3"))->click();
     return dialog.result();
   };
   window.page()->StartRun();
   host.on_modal = nullptr;
-  SelectRowNamed(*window.results(), QStringLiteral(".JPG"));
-  ok = Save(window, out_dir + "/finished-run.png") && ok;
+  // Without the question its picture was not written, and DIR may still hold an older one.
+  ok = Reached(asked, question_path, "the run did not ask about the read error") && ok;
+  const QString finished_path = out_dir + "/finished-run.png";
+  const int jpeg_row = SelectRowNamed(*window.results(), QStringLiteral(".JPG"));
+  ok = Reached(jpeg_row >= 0, finished_path, "no JPEG was recovered") && ok;
+  ok = Save(window, finished_path) && ok;
 
   CAboutDlg about(host, &window);
   const QString about_path = out_dir + "/about.png";
@@ -277,11 +317,16 @@
   unreadable->hide();
 
   // A partitioned disk image attached through "Open Disk Image...": its partitions are drives.
-  WritePartitionedImage(root + "/holiday.img");
+  const QString attached_path = out_dir + "/attached-image.png";
+  ok = Reached(WritePartitionedImage(root + "/holiday.img"), attached_path,
+               "its disk image cannot be written") &&
+       ok;
   window.results()->Clear();
   window.EnterMode(RecoveryMode::kDeletedFiles);
-  window.AttachImagePath(root + "/holiday.img");
-  ok = Save(window, out_dir + "/attached-image.png") && ok;
+  ok = Reached(window.AttachImagePath(root + "/holiday.img"), attached_path,
+               "the disk image was not attached") &&
+       ok;
+  ok = Save(window, attached_path) && ok;
   window.hide();
 
   // The same window under a dark palette.
